isAlbumOwnFile is meant to refuse an export output that would write over the album, even when a link in sozai leads to a file that is gone. Today it misses such a file when the link goes through a second link, and it misses an output that is itself a link to a missing name in sozai. A missing target behind data.pgb or the viewer copy is not recognised either. Such an export would create the very file that the album names. These outputs should be refused, and outputs refused today must stay refused.

isAlbumOwnFile decides whether an export may write to a given path. Both the command-line export and the viewer's export ask it before they go on, so a wrong false lets the export run. The header promises that the answer covers what a name in the media folder leads to, even when that file is gone. The code keeps that promise for a single link in sozai, but not for a chain of links or for links on the output's side.

The cause is in reached. It makes the path absolute and hands it to fs::weakly_canonical, which resolves links only in the part of the path that exists. A link whose target is missing counts as not existing, so weakly_canonical leaves the link's own name in the result. The comment above reached says that this is the path the system would reach, but opening such a path for writing follows the link and creates the missing target.

The directory loop in isAlbumOwnFile partly makes up for this. For each symbolic link in the media folder it also stores the result of fs::read_symlink, which is the first target and no more. Nothing equivalent is done for the output, for data.pgb, for the viewer copy or for the media folder itself.

Take an album at /a, where sozai/1.jpg links to /pics/now.jpg, which links to /old/cat.jpg, and that last file is gone. For the output /old/cat.jpg, the present code compares it with /a/sozai/1.jpg and /pics/now.jpg, among others, and finds no match. The parent /old is not the media folder and the file does not exist, so the answer is false. The export would then create /old/cat.jpg, and page media stored as 1.jpg would lead to the export's result.

The second case starts from the output. Suppose /home/u/out.mp4 is a link to /a/sozai/9.mp4, which does not exist yet. reached returns /home/u/out.mp4 unchanged, and that path is not within /a/sozai and equals none of the album's paths. The answer is false again, although the write would land inside the media folder.

I want one function that follows a path to its end, used for the output and the album's paths alike. The existing body of reached stays as the single resolving step and becomes resolvedOnce, because its fallbacks for errors and its handling of a trailing separator are still right. A helper, pastFirstLink, walks the components of a resolved path, finds the first one that is still a link, and puts the remaining components behind that link's target.

The new function stops repeats these two steps and returns all the paths it meets, not just the last one. Returning the last one alone would be a step backwards. An output named /a/sozai/1.jpg that is a dangling link is refused today because its own name lies within the media folder. Its final path may lie elsewhere, and recognising it would then depend on being able to list the media folder. With all stops kept, the first stop is exactly what reached gives today, so that refusal does not depend on the listing.

Comparing all stops does not refuse innocent outputs either. If the output and an album name both pass through the same path, both end at the same place from there on. A link from outside to a new name directly in /a, such as /a/new.mp4, still gives false, because that name equals no album path and its parent is not sozai.

With the new lines, the first example gives the stops /a/sozai/1.jpg, /pics/now.jpg and /old/cat.jpg for the page's file, and the output /old/cat.jpg matches the third, so the answer is true. In the second example the output's stops are /home/u/out.mp4 and /a/sozai/9.mp4, and the second one is within the media folder, so the answer is again true.

The special handling of links in the directory loop is no longer needed, since stops reads the links itself. A relative target still has to be taken from the folder the link lies in. Joining it to walked.parent_path() does that, and the path operator replaces the left side when the target is absolute. The loop therefore only collects the names in sozai.

Links can form a loop, and a link such as one from /a1 to /a1/b even grows with every step, so checking for repeated paths would not be enough to end the walk. I limit it to 40 steps, which is the number of links Linux itself follows before it gives up. A longer chain could not be opened for writing anyway. In a loop, weakly_canonical reports an error and resolvedOnce falls back to the lexical form, so the walk continues through the links by name and still meets the first target that the present loop stores.

The device and inode checks keep their role. The parent of every stop is compared with the media folder, because a dangling link may lead there through a second mount of the same folder. For the remaining comparison only the last stop matters, since a path that exists is fully resolved and has no further links to follow. The album's names can be used as they are there, because fs::equivalent follows links by itself.

The costs are small. An ordinary path needs one resolving step, plus one is_symlink call for each of its components. A name in sozai that is a link to an existing file is no longer resolved twice, once as itself and once as its target. The error_code overloads are used throughout, as in the present code, so a file system error still does not throw from these calls.

A test should pin down both examples, with the final targets missing, and the same for a data.pgb that is a dangling link. It should also check a relative link inside a chain, two links that point at each other, which must end without hanging, and a media folder that is itself a dangling link. On the other side, an output link to a missing file unrelated to the album must give false, and so must a link to a new name in the album folder. The existing cases for a single link, a hard link and a file directly in sozai should keep their answers.

@@ -2,9 +2,9 @@
  * Builds the paths of an album folder, its media folder and a kit's viewer by plain joins, and
  * decides whether a path is one of the album's own files. mediaFile puts every stored name through
  * isPlainMediaName first. exportedMediaFile also resolves links, so that the real file must lie
- * under the real album folder. isAlbumOwnFile first compares the resolved target with the album's
- * known paths and the targets of links in sozai. It then compares them by device and inode through
- * fs::equivalent.
+ * under the real album folder. isAlbumOwnFile follows the output and the album's known paths link
+ * by link, also past a link whose target is gone, and compares the paths met on both ways. It then
+ * compares them by device and inode through fs::equivalent.
  */
 #include "core/AlbumLayout.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// The path the system would reach: links and ".." resolved as far as it
-// exists, the rest as written.
-fs::path reached(const fs::path& path) {
+// The path with links and ".." resolved as far as it exists, the rest as
+// written. A link whose target is gone does not count as existing: its own
+// name stays in the result, and stops below follows it.
+fs::path resolvedOnce(const fs::path& path) {
     // Uses the error_code overloads, so nothing here throws. A failed absolute keeps the path as
     // given, and a failed weakly_canonical falls back to lexical normalisation.
     std::error_code ec;
@@ -34,6 +35,42 @@
     if (resolved.filename().empty() && resolved.has_relative_path())
         resolved = resolved.parent_path();
     return resolved;
+}
+
+// The most links followed after the first resolving, as many as Linux follows
+// before it gives up. It also ends links that lead in a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// Where the first link among the components of path leads, with the rest of
+// path put behind its target. None when no component is a link.
+std::optional<fs::path> pastFirstLink(const fs::path& path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code ec;
+        if (!fs::is_symlink(walked, ec)) continue;
+        const fs::path to = fs::read_symlink(walked, ec);
+        if (ec) return std::nullopt;
+        // A relative target is taken from the folder the link lives in; an absolute one replaces
+        // that folder in the join.
+        fs::path next = walked.parent_path() / to;
+        for (++part; part != path.end(); ++part) next /= *part;
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The paths that a write to path passes through, in order: path resolved as
+// far as it exists, then one more for each link followed past a missing
+// target. There is always at least one, and the last is where the write lands.
+std::vector<fs::path> stops(const fs::path& path) {
+    std::vector<fs::path> met = {resolvedOnce(path)};
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::optional<fs::path> next = pastFirstLink(met.back());
+        if (!next) break;
+        met.push_back(resolvedOnce(*next));
+    }
+    return met;
 }
 
 // Compares whole components: "/a/b/c" and "/a/b" itself are within "/a/b", but "/a/bc" is not.
@@ -77,34 +114,34 @@
 
 bool isAlbumOwnFile(const fs::path& albumDir, const fs::path& file) {
     const fs::path media = albumMediaFolder(albumDir);
-    const fs::path target = reached(file);
+    const std::vector<fs::path> targets = stops(file);
     // Anything under the resolved media folder belongs to the album, whether or not it exists yet.
-    if (within(target, reached(media))) return true;
+    for (const fs::path& folder : stops(media))
+        for (const fs::path& target : targets)
+            if (within(target, folder)) return true;
     std::vector<fs::path> own = {albumDir, albumDir / kAlbumFileName, albumDir / kViewerCopyName,
                                  media};
-    // Every page's file is a name in the media folder: the names and where
-    // their links lead.
+    // Every page's file is a name in the media folder. Where the links among
+    // them lead is told by their stops.
     std::error_code ec;
     // If the media folder cannot be listed, the loop ends at once and only the fixed paths are
     // compared.
-    for (fs::directory_iterator it(media, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(media, ec), end; !ec && it != end; it.increment(ec))
         own.push_back(it->path());
-        std::error_code e;
-        if (!it->is_symlink(e)) continue;
-        const fs::path to = fs::read_symlink(it->path(), e);
-        // A relative link target is taken from the media folder, where the link lives.
-        if (!e) own.push_back(to.is_absolute() ? to : media / to);
-    }
+    // Two ways that meet at one path end at the same file.
     for (const fs::path& ours : own)
-        if (target == reached(ours)) return true;
+        for (const fs::path& stop : stops(ours))
+            if (std::find(targets.begin(), targets.end(), stop) != targets.end()) return true;
 
     // Another name of one of them: a hard link, or a folder mounted twice.
-    if (sameFile(target.parent_path(), media)) return true;
-    // The inode comparisons below need an existing target: a new name that passed the path tests
-    // is not the album's.
-    if (!fs::exists(target, ec)) return false;
+    for (const fs::path& target : targets)
+        if (sameFile(target.parent_path(), media)) return true;
+    // The inode comparisons below need an existing target, which only the last stop can be: a new
+    // name that passed the path tests is not the album's.
+    const fs::path& last = targets.back();
+    if (!fs::exists(last, ec)) return false;
     for (const fs::path& ours : own)
-        if (sameFile(target, ours)) return true;
+        if (sameFile(last, ours)) return true;
     return false;
 }
 
